The service tests for message states only ever set the flag. Marking a message read or unread against the bundled service is not checked, nor is a request that changes both states at once, nor clearing a state again. A mistake in the read half of a state change would therefore go unnoticed.

Please extend the state cases to the read state and to both states together: when the service refuses or cannot be reached, when the change succeeds and is then taken back, and when the reply is lost. They should also show that a state nobody asked to change stays as it was.

`setMessageState` takes a `StateChange` with two optional members, `isRead` and `flagged`, and an absent member means that the state is left as it is. The present cases always pass `{std::nullopt, true}`. That is one of several meaningful combinations: the flag is set, and the read state is never mentioned.

The consequence is easy to picture. If the roll-back restored `flagged` but forgot `is_read`, `flagChangeThatFails` would still pass, because it looks only at `isTrue("flagged")`. If the request body named the read state wrongly, `flagReachesTheService` would still pass for the same reason. Marking mail read or unread is something users do constantly, and `toggleRead` exists for exactly that, so the read half deserves the same checks against the real service.

There is a second gap in the same lines. Because the checks read only the flag, a flag change that also altered the read state by accident would go unnoticed. The contract says that an absent value is left alone, so the cases should compare both states of the message each time, whichever of them was asked for.

I prefer to widen the existing cases with data columns rather than write parallel functions for the read state. `flagChangeThatFails` and `lostReplyTakesEffectOnce` are already driven by data, so two more boolean columns, `read` and `flag`, say which states a row changes. The steps of each case stay in one place, and the three combinations differ only in their rows. The first two cases then no longer concern only the flag, so I rename them to `stateChangeThatFails` and `stateReachesTheService`.

One thing I must not assume is the read state of a freshly delivered message. It is probably unread, but nothing in these lines proves it. If I hard-coded a change to read and the message already were read, the optimistic check would prove nothing. So each case first takes the message's current states and asks for the opposite of each chosen one. This makes every row a real change whatever the starting point.

The flag is different. The present failure case expects `flagged` not to be true after the roll-back, and the present success case expects it to be true after the reload. To keep both expectations as strict as they are, I check explicitly that the flag is clear at the start. Reversing it then always means setting it, and going back to the earlier states means clearing it.

For the comparison I use a pair of booleans, read state first and flag second, because `QCOMPARE` can print a pair on failure. `StateChange` itself offers no comparison, and its optional members describe a request rather than a message. Two small helpers cover the rest: one reverses the chosen states, and the other builds the request with the unchosen member left unset. Leaving it unset matters, since sending the old value explicitly would hide a fault in how absent values are treated.

Take a message whose states are read false and flag false. The present call `{std::nullopt, true}` should make them false and true, and the test looks at the second value alone. In a read row the wanted pair is true and false, and the request is `isRead` true with `flagged` absent. The test then compares the whole pair, so a wrongly set flag fails it just as a missing read state does.

With both columns true, the same message is expected to become true and true through a single call. If the answer is the 201 status, both values have to return to false and false. A roll-back that restores only one of them leaves a pair such as true and false, and the comparison reports it. The present lines cannot catch that, because they never change more than one state.

The failure case keeps its two answers, the closed connection with `times` set to 3 and the 201 reply whose body says ok. I combine each of them with the three ways of changing states, which gives six rows. The check between starting the task and awaiting it stays as well, because the header promises that the states are written at once, before the service is asked. The expected sentence in `statusMessage` is also unchanged, since its wording speaks of updating the message and not of the flag.

In the success case I add the way back. After the reload confirms the wanted states, the case asks for the earlier values of the same chosen states, reloads and compares again. This covers explicit false values, which matter because an implementation could easily confuse an optional holding false with an absent one. I check `statusMessage` after the first change as well as at the end, so that a later success cannot hide an earlier failure.

The success and lost-reply cases also compare the second message of the pair before and after. It is delivered beside the first and is never named in a state request, so its states should not move. This costs one line of comparison and catches a change applied to the wrong record. I leave it out of the failure case, where the roll-back of the first message is the point.

The lost-reply case needs some care with order. It reloads the list before the fault is set up, so the states have to be taken after that reload and the filtering. For the archive row neither state is chosen, so the wanted pair equals the earlier one and is not used for the first message, which has left the list by then. For the other rows the wanted pair has to hold right after the call and again after the final reload. The count in the archive stays as it is, and its comment should now speak of a state change.

The extra rows mean more deliveries into the shared account, two per row. `Setup` appends a random tag to the subjects, and the states are looked up by message id, so earlier rows cannot be mistaken for the current one. The loaded page still has to include the new pair, and `start` would fail if it did not. I expect these few additional messages to fit comfortably, but the page size is still to be checked.

@@ -19,6 +19,24 @@
 // One signed-in service for all cases (signing in is slow by design); every case delivers
 // its own pair of messages and looks only at those.
 ServiceFixture* shared = nullptr;
+
+// A message's read state and its flag state, in this order.
+using States = QPair<bool, bool>;
+
+// `before` with the chosen states reversed.
+States reversed(const States& before, bool read, bool flag) {
+    return {before.first != read, before.second != flag};
+}
+
+// Asks for the values that `wanted` gives the chosen states; a state not chosen stays unset.
+StateChange changeTo(const States& wanted, bool read, bool flag) {
+    StateChange change;
+    if (read)
+        change.isRead = wanted.first;
+    if (flag)
+        change.flagged = wanted.second;
+    return change;
+}
 
 // Holds the state of one case. The random tag is appended to both subjects, so mail that earlier
 // cases left in the shared account can be filtered out.
@@ -48,6 +66,11 @@
     }
     // Dereferences unchecked, so it is valid only for ids that are present in the store.
     Record message(qint64 id) const { return *findMessage(*f.store, id); }
+    // Both states of a message as the store holds them now; the id must be present too.
+    States states(qint64 id) const {
+        const Record record = message(id);
+        return {record.isTrue("is_read"), record.isTrue("flagged")};
+    }
     // The subjects of this case's messages in list order, without the tag.
     QStringList subjects() const {
         QStringList list;
@@ -133,34 +156,66 @@
         QCOMPARE(s.subjects(), (QStringList{"Second", "First"}));
     }
 
-    void flagChangeThatFails_data() {
+    void stateChangeThatFails_data() {
         QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("read"); // whether to change the read state
+        QTest::addColumn<bool>("flag"); // whether to change the flag
         // The network layer resends a request once when a kept-alive connection closes.
-        QTest::newRow("service unreachable") << QJsonObject{{"close", true}, {"times", 3}};
+        const QJsonObject unreachable{{"close", true}, {"times", 3}};
         // A 201 counts as failure even though the body says ok.
-        QTest::newRow("status 201") << QJsonObject{{"status", 201}, {"body", R"({"ok":true})"}};
-    }
-    void flagChangeThatFails() {
+        const QJsonObject created{{"status", 201}, {"body", R"({"ok":true})"}};
+        QTest::newRow("flag, service unreachable") << unreachable << false << true;
+        QTest::newRow("flag, status 201") << created << false << true;
+        QTest::newRow("read, service unreachable") << unreachable << true << false;
+        QTest::newRow("read, status 201") << created << true << false;
+        QTest::newRow("read and flag, service unreachable") << unreachable << true << true;
+        QTest::newRow("read and flag, status 201") << created << true << true;
+    }
+    void stateChangeThatFails() {
         QFETCH(QJsonObject, answer);
-        Setup s;
-        QVERIFY(s.start());
+        QFETCH(bool, read);
+        QFETCH(bool, flag);
+        Setup s;
+        QVERIFY(s.start());
+        const States before = s.states(s.first);
+        QVERIFY(!before.second); // a new message carries no flag
+        const States wanted = reversed(before, read, flag);
         s.f.fault(s.path(s.first, "state"), answer);
-        // Leaves the first field unset and asks only for the flag to be set.
-        auto running = setMessageState(*s.f.store, s.first, {std::nullopt, true});
-        QVERIFY(s.message(s.first).isTrue("flagged")); // flipped at once
+        auto running = setMessageState(*s.f.store, s.first, changeTo(wanted, read, flag));
+        QCOMPARE(s.states(s.first), wanted); // flipped at once
         await(std::move(running));
-        // After the failure the optimistic flag is rolled back.
-        QVERIFY(!s.message(s.first).isTrue("flagged"));
+        // After the failure every optimistic change is rolled back.
+        QCOMPARE(s.states(s.first), before);
         QCOMPARE(s.f.store->statusMessage,
                  QStringLiteral("Could not update the message. Check your connection."));
     }
 
-    void flagReachesTheService() {
-        Setup s;
-        QVERIFY(s.start());
-        await(setMessageState(*s.f.store, s.first, {std::nullopt, true}));
+    void stateReachesTheService_data() {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("flag") << false << true;
+        QTest::newRow("read") << true << false;
+        QTest::newRow("read and flag") << true << true;
+    }
+    void stateReachesTheService() {
+        QFETCH(bool, read);
+        QFETCH(bool, flag);
+        Setup s;
+        QVERIFY(s.start());
+        const States before = s.states(s.first);
+        QVERIFY(!before.second); // a new message carries no flag
+        const States wanted = reversed(before, read, flag);
+        const States neighbour = s.states(s.second);
+        await(setMessageState(*s.f.store, s.first, changeTo(wanted, read, flag)));
         s.f.loadMail();
-        QVERIFY(s.message(s.first).isTrue("flagged"));
+        QCOMPARE(s.states(s.first), wanted);
+        QCOMPARE(s.states(s.second), neighbour);
+        QVERIFY(s.f.store->statusMessage.isEmpty());
+        // Taking the change back has to reach the service as well.
+        await(setMessageState(*s.f.store, s.first, changeTo(before, read, flag)));
+        s.f.loadMail();
+        QCOMPARE(s.states(s.first), before);
+        QCOMPARE(s.states(s.second), neighbour);
         QVERIFY(s.f.store->statusMessage.isEmpty());
     }
 
@@ -168,12 +223,18 @@
     // network layer may send the request again on a new connection. The action must still
     // take effect once and be reported as done.
     void lostReplyTakesEffectOnce_data() {
-        QTest::addColumn<bool>("archive"); // archive the first message, or flag it
-        QTest::newRow("archive") << true;
-        QTest::newRow("flag") << false;
+        QTest::addColumn<bool>("archive"); // archive the first message, or change its states
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("archive") << true << false << false;
+        QTest::newRow("flag") << false << false << true;
+        QTest::newRow("read") << false << true << false;
+        QTest::newRow("read and flag") << false << true << true;
     }
     void lostReplyTakesEffectOnce() {
         QFETCH(bool, archive);
+        QFETCH(bool, read);
+        QFETCH(bool, flag);
         Setup s;
         QVERIFY(s.start());
         // loadMail replaced the list, so start's filtering by tag has to be repeated.
@@ -181,6 +242,10 @@
         std::erase_if(s.f.store->messages, [&s](const Record& message) {
             return !message.text("subject").endsWith(u' ' + s.tag);
         });
+        const States before = s.states(s.first);
+        QVERIFY(!before.second); // a new message carries no flag
+        const States wanted = reversed(before, read, flag);
+        const States neighbour = s.states(s.second);
         // "close":"after" lets the service carry out the request and then drop the connection
         // before replying.
         s.f.fault(s.path(s.first, archive ? "action" : "state"), {{"close", "after"}});
@@ -190,8 +255,8 @@
             QCOMPARE(s.host->notices.size(), 1);
             QCOMPARE(s.host->notices[0].text, QStringLiteral("Archived"));
         } else {
-            await(setMessageState(*s.f.store, s.first, {std::nullopt, true}));
-            QVERIFY(s.message(s.first).isTrue("flagged"));
+            await(setMessageState(*s.f.store, s.first, changeTo(wanted, read, flag)));
+            QCOMPARE(s.states(s.first), wanted);
             QVERIFY(s.f.store->statusMessage.isEmpty());
         }
         const std::string token = s.f.store->token->toStdString();
@@ -204,12 +269,13 @@
             std::count_if(archived.begin(), archived.end(), [&](const nlohmann::json& m) {
                 return QString::fromStdString(m.value("subject", "")) == subject;
             });
-        // An archive must leave exactly one copy, and a flag change must leave none.
+        // An archive must leave exactly one copy, and a state change must leave none.
         QCOMPARE(int(inArchive), archive ? 1 : 0);
         s.f.loadMail();
         QCOMPARE(s.subjects(), archive ? QStringList{"Second"} : (QStringList{"Second", "First"}));
+        QCOMPARE(s.states(s.second), neighbour);
         if (!archive)
-            QVERIFY(s.message(s.first).isTrue("flagged"));
+            QCOMPARE(s.states(s.first), wanted);
     }
 
     void undoAfterARefreshAddsNoSecondCopy() {
